The semantic trace follows the parse, but run_parser_entry never writes down what the step finally receives. Someone chasing a wrong option has to rebuild the final flags, slots and status by hand.

When a step is verbose and the semantic trace is on, close the parse with a short summary in the step's log:
- the status and error count
- the option flags that are set
- the filled value slots by number, with variable names where the data set is known
- the BY variables with their order

The status shown must be the one the step gets. Other steps log what they log today.

run_parser_entry builds a ParseResult, has StatementParser fill it, lets apply_by_statement check the BY groups, and then copies the block and the status into the ParseState. Between the BY check and that copy, nothing reports what the result holds. The semantic trace is switched on through settings.trace_semantics and written by the parser while it works, so it probably shows each action as it happens. The end state is what the procedure reads, and whoever reads the log has to put it together from those actions.

This file is the right place for the summary, because the result is only final here. The BY check can still replace a status of 0 with kStatusValueError after parse has returned. A summary written at the end of parse would show status 0 for a step that is about to stop. I therefore write it straight after the BY check and before ps->parse_status is assigned, so the line and the record carry the same value.

For the switch, I require both the semantic trace and a verbose step. The trace bit alone would be simpler, but it would lengthen the log of every step that already asks for the semantic trace, and something may compare that text. Verbose alone would put slot numbers in front of users who only want to know how the run went. The present lines already use step->verbose to add repair costs, so verbose as a request for more detail fits. I read it once into a local, which also covers the case where there is no current step.

The text goes through HostLog, which the parser already writes to, so the summary lands in the same log as the trace it closes. I use free lines rather than catalogue messages, because a new catalogue number would need a text in another file and this is diagnostic output. The heading line is always written. The flags line and the BY line appear only when they have something to say, and a slot that was not filled gets no line.

The value of a slot is a union, so the summary must know which member is meant. H0, ALPHA, the two TOST bounds and SIDES hold a number, and the new code reads numeric_value for exactly those. The slot named by dataset_slot holds a handle, and the rest are treated as item lists. Printing the handle would give an address that changes from run to run, so I look it up among the result's opened data sets and print the data set's name instead. If no data set matches, the line shows a question mark.

List items are variable numbers or negative markers. A number alone is hard to read, so I translate it to the variable's name when the data set is known and the number is within its variable count. Anything else is printed as the number itself. That keeps the markers of a PAIRED list visible: an item of -3 appears as -3, since it has no name to look up. BY variables go through the same translation, with descending in front of the variable it applies to and notsorted at the end.

Take a verbose step with the semantic trace on, whose data set WORK.A has the variables id, x and y. Suppose the VAR slot holds items 1 and 2, ALPHA is 0.1, no flag is set and there is no BY statement. Today run_parser_entry writes nothing about this after the parse. With the summary the log gets "Parse result: status 0, errors 0", then "  slot 1: x y", "  slot 4: WORK.A" and "  slot 9: 0.1". The last three lines assume the grammar's usual numbering, where VAR is 1, DATA is 4 and ALPHA is 9.

Now suppose the same step also has a BY statement on site and the host's data set finds its groups out of order. The result's status becomes kStatusValueError, and the heading shows that value together with errors 0. That combination is correct: the BY check changes the status but does not touch error_count, so the reader can tell that the statements themselves were sound.

A data set taken by default may not have its slot marked as given, and I have not checked whether the parser does that. The summary therefore shows the slot named by dataset_slot whether or not given is set. A parse that fails early is also safe: with no slots the loop does nothing, and the data set lookup checks dataset_slot against the slot count before it uses it. Numbers are printed with 15 significant digits, so 0.1 reads as 0.1 and not as its binary expansion.

A test should run one verbose step with the semantic trace and check the heading, a list slot with names, the data set line and a numeric slot. It should run the same statements with only one of the two switches on and find no "Parse result" line. A third case should use BY groups out of order and check that the status in the heading equals parse_status in the record.

@@ -1,9 +1,11 @@
 // The statement parser's host services: host_run_parser parses the running
 // step's statements with the module's grammar into a ParseResult owned by
 // the step, and leaves the block and the status in the step's ParseState.
+// The semantic trace of a verbose step ends with a summary of that result.
 #include "parser/parser_service.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -44,6 +46,59 @@
     platform::log_entry({0, 0, platform::Severity::Text, std::string(text)});
   }
 };
+
+// The data set in the result's data set slot, or null.
+const OpenedDataset* opened_dataset(ParseResult& result) {
+  const int n = result.dataset_slot;
+  if (n < 0 || n >= result.slot_count()) return nullptr;
+  for (const OpenedDataset& d : result.datasets())
+    if (d.handle == result.slot(n).dataset_handle) return &d;
+  return nullptr;
+}
+
+// A list item as the summary shows it: the variable's name when the data
+// set is known, else the number (markers are negative).
+std::string item_text(const OpenedDataset* data, std::int32_t item) {
+  if (data != nullptr && data->variables != nullptr && item >= 0 && item < data->variables->variable_count())
+    return std::string(data->variables->variable_name(item));
+  return std::to_string(item);
+}
+
+// Whether slot n holds a number rather than a list.
+bool is_number_slot(int n) {
+  return n == zav::SLOT_H0 || n == zav::SLOT_ALPHA || n == zav::SLOT_TOST_FIRST || n == zav::SLOT_TOST_SECOND ||
+         n == zav::SLOT_SIDES;
+}
+
+// Writes what the parse left: status, flags, filled slots and BY variables.
+void trace_result(ParseResult& result, ParserLog& log) {
+  const OpenedDataset* data = opened_dataset(result);
+  log.line("Parse result: status " + std::to_string(result.status) + ", errors " +
+           std::to_string(result.error_count));
+  std::string flags;
+  for (int n = 0; n < ParseResult::kFlagCount; ++n)
+    if (result.flag(n)) flags += ' ' + std::to_string(n);
+  if (!flags.empty()) log.line("  flags:" + flags);
+  for (int n = 0; n < result.slot_count(); ++n) {
+    if (result.slot(n).given == 0 && n != result.dataset_slot) continue;
+    std::string value;
+    if (n == result.dataset_slot) {
+      value = data != nullptr ? " " + data->name : " ?";
+    } else if (is_number_slot(n)) {
+      char number[32];
+      std::snprintf(number, sizeof number, " %.15g", result.slot(n).numeric_value);
+      value = number;
+    } else {
+      for (const std::int32_t item : result.list(n)) value += ' ' + item_text(data, item);
+    }
+    log.line("  slot " + std::to_string(n) + ":" + value);
+  }
+  std::string by;
+  for (const ByVariable& v : result.by_variables())
+    by += (v.descending ? " descending " : " ") + item_text(data, v.number);
+  if (result.by_notsorted) by += " notsorted";
+  if (!by.empty()) log.line("  by:" + by);
+}
 
 // Marks the grammar's call-backs: the host never calls them back.
 void parser_callback_entry() {}
@@ -102,11 +157,14 @@
   settings.trace_syntax = (trace_level & zav::kTraceSyntax) != 0;
   settings.trace_semantics = (trace_level & zav::kTraceSemantics) != 0;
   settings.first_line = step != nullptr ? step->first_line : 1;
-  settings.show_repair_cost = step != nullptr && step->verbose;
+  const bool verbose = step != nullptr && step->verbose;
+  settings.show_repair_cost = verbose;
   StatementParser(view, state().source, log, settings).parse(text, *result);
   // The BY groups are the data set's; groups out of order stop the step.
   if (result->status == 0 && state().source == &state().host_source && !apply_by_statement(*result))
     result->status = static_cast<std::int16_t>(kStatusValueError);
+  // After the BY check, so that the summary shows the status the step gets.
+  if (verbose && settings.trace_semantics) trace_result(*result, log);
 
   ps->parsed_statements = result->block();
   ps->parse_status = result->status;
